The zoom box tests finish a typed zoom with the Return key only. A user can just as well type a number and click into the tree, and no test checks what the preview and the box show after that. If leaving the field stopped applying the text, the tests would still pass. Please cover this way of finishing an edit with the same inputs and expected results as for Return, including text that is no zoom. The typed text must not take effect while the field still has the focus. The inputs should also include a typed preset such as 200%.

The table in `zoomBox_data` describes what a typed text means: the text, the zoom it should give and the text the box should show afterwards. The test `zoomBox` that reads it ends by comparing `preview->zoomFactor()` and `zoomBox->currentText()` with the row. As far as I know, that test finishes the edit with the Return key. A line edit has a second way to finish, which is losing the focus, and that is what happens when someone types a number and then clicks into the tree. The declared zoom box tests include one about destruction and one about a rounded zoom, but none is named for an ordinary departure from the field with a new text in it.

This matters because the two ways do not take the same route through Qt. Return emits both `returnPressed` and `editingFinished`, while a loss of focus emits `editingFinished` alone. If the window handled a typed zoom on `returnPressed` only, the Return rows would stay green while a user who leaves with the mouse would see the typed text ignored. I expect the window to react to `editingFinished` already, so the new cases should pin down existing behaviour and should not need a change in the program.

I reuse the table and do not write a second one. `zoomBoxLeft_data` simply calls `zoomBox_data`, so Qt Test runs `zoomBoxLeft` once for each row, and a row added later is checked both ways without further work. Another column saying how the edit ends would force every existing row to change, and it would put an active window and a focus change into a test that probably needs neither. A separate slot keeps `zoomBox` as it is, and a failure then names the way of finishing that broke.

Emitting `editingFinished` from the test would be shorter, but it would only show that a slot is connected. I want the focus to move for real, so the test activates the window, waits until it is active, and focuses the line edit before setting the text. Then it gives the focus to the tree from `windowtest::treeOf`. Both focus changes are awaited with `QTRY_VERIFY`, because a platform may deliver them through the event loop. The tree is a natural target, since it is the place a user most likely goes back to.

Take the row with "250", which expects 2.5 and "250%". At present this row tells nothing about a departure from the field. In `zoomBoxLeft`, the zoom is 1.0 before the text is set and must still be 1.0 right after it, with no `editingFinished` counted. Once the tree has the focus, the signal must have come exactly once, the zoom must be 2.5 and the box must read "250%". The check in the middle matters, because otherwise a window that applied text at each change would pass too.

Text that is no zoom needs the other half of the checks. For "abc" the table expects the zoom to stay at 1.0 and the box to return to "100%". The zoom comparison alone would hold even if nothing reacted to the departure, so the comparison of `currentText` is the one that proves something there. The count of `editingFinished` supports it, because it shows that the edit really ended and that the test did not just miss the focus change.

The table lacks a typed text that equals one of the list's presets, so I add "200%" with 2.0 and "200%". This case is worth a row because `QComboBox` itself looks up the finished text among its items and can emit `activated` for a match, whereas "250%" matches no preset. Whichever handler comes first, the result has to be the same zoom, for Return as well as for leaving.

The comment above the table should say that two tests read it, so that nobody adds a row that makes sense for Return alone. The two new slots also have to be declared among the private slots, since Qt Test finds them there.

@@ -63,6 +63,8 @@
     void filterShortcut();
     void zoomBox_data();
     void zoomBox();
+    void zoomBoxLeft_data();
+    void zoomBoxLeft();
     void zoomBoxChoice();
     void zoomBoxShowingRoundedZoom();
     void zoomBoxEditUnfinishedAtDestruction();
@@ -691,7 +693,8 @@
 // Typed numbers are per cent, so 250 gives 2.5. Results are limited to 0.02 up to 64: 10000 would
 // be 100.0 and becomes 64.0, and 1 would be 0.01 and becomes 0.02. The box shows whole per cent,
 // so 0.125 reads 13% while the zoom itself keeps the fraction. Zero and negative numbers are
-// treated like letters: they are rejected, not limited.
+// treated like letters: they are rejected, not limited. zoomBoxLeft runs the same rows, so each
+// has to hold for Return and for leaving the field.
 void TestMainWindowFrame::zoomBox_data()
 {
     QTest::addColumn<QString>("typed");
@@ -700,6 +703,7 @@
 
     QTest::newRow("number") << "250" << 2.5 << "250%";
     QTest::newRow("per cent") << "250%" << 2.5 << "250%";
+    QTest::newRow("preset") << "200%" << 2.0 << "200%";
     QTest::newRow("blanks around") << " 250 % " << 2.5 << "250%";
     QTest::newRow("fraction") << "12.5" << 0.125 << "13%";
     QTest::newRow("exponent") << "3e2" << 3.0 << "300%";
@@ -728,6 +732,45 @@
     zoomBox->lineEdit()->setText(typed);
     QTest::keyClick(zoomBox->lineEdit(), Qt::Key_Return);
 
+    QCOMPARE(preview->zoomFactor(), expectedZoom);
+    QCOMPARE(zoomBox->currentText(), expectedText);
+}
+
+// Moving the focus away finishes an edit as Return does, so the same texts give the same results.
+void TestMainWindowFrame::zoomBoxLeft_data()
+{
+    zoomBox_data();
+}
+
+void TestMainWindowFrame::zoomBoxLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, expectedZoom);
+    QFETCH(QString, expectedText);
+
+    const auto window = makeWindowWithImage();
+    QVERIFY(window);
+    // The focus moves for real here, which needs an active window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto *preview = window->findChild<ImagePreviewWidget *>(QStringLiteral("imagePreview"));
+    auto *zoomBox = window->findChild<QComboBox *>(QStringLiteral("zoomComboBox"));
+    QTreeWidget *tree = windowtest::treeOf(*window);
+    QLineEdit *edit = zoomBox->lineEdit();
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(preview->zoomFactor(), 1.0);
+    QSignalSpy finishedSpy(edit, &QLineEdit::editingFinished);
+
+    edit->setText(typed);
+    // Nothing is applied as long as the field keeps the focus.
+    QCOMPARE(finishedSpy.count(), 0);
+    QCOMPARE(preview->zoomFactor(), 1.0);
+
+    tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+
+    QCOMPARE(finishedSpy.count(), 1);
     QCOMPARE(preview->zoomFactor(), expectedZoom);
     QCOMPARE(zoomBox->currentText(), expectedText);
 }
